When the stand-in download server cannot start, the self-update tests hide the cause. If its process ends at once, the fixture still waits out the whole 30-second limit, reports only that the origin is not ready, and the test goes on to run vqx against nothing. A download origin without a port is just as unclear, because part of its address is passed as the port number. Such a start should be noticed promptly and reported with its reason, and the affected test should end there. The start handling needs its own tests.

The `Origin` constructor spawns the server and treats the appearance of `originFile` as the sign of readiness. Its wait looks at one condition only, `fs::exists(originFile)`, with a limit of 30 s. Nothing in that condition looks at the process. If the server ends before it writes the file, the condition can never become true, so the constructor polls until the limit passes and then stores false in `ready_`.

This is the likely way for a start to fail, not a rare one. The argument vector starts with the namespace's own command, which is `nsenter`, and the server's path comes after it. `core::spawn` reports a failure to execute the program it was given, but here that program is `nsenter`. If the server binary is missing, the spawn therefore succeeds, and the child probably ends a moment later with a non-zero status that nobody reads. A server that refuses its arguments or cannot bind its port looks the same.

The second weakness is in `port()`. It takes everything after the last colon of `build::kDownloadOrigin`. For an origin that ends in a port this is right. For an origin without one, the last colon is the one after the scheme, and for text without any colon `rfind` returns `npos`, so that `npos + 1` wraps to 0 and the whole text comes back. In both cases the server is handed a `--port` value that is not what the build meant.

The third weakness is what happens after the failure. `serve()` uses `EXPECT_TRUE(origin->ready())`, which records a failure and carries on, as its comment explains. It adds no reason, and the tests then run `vqx` with no server behind it. The comparisons that follow would then most likely fail too, and those messages are about update output, which points the reader at the wrong place.

I want the wait to watch the process as well as the file. The process header already has the pieces: `openPidfd` gives a handle on a child that has not been reaped, `readableNow` says without blocking whether that child has exited, `waitChild` reaps it, and `exitText` words the status. With these, a small function `awaitOrigin` can return an empty string for a ready server and a reason otherwise. The alternative is `waitpid` with `WNOHANG` inside the polling condition, but that reaps as a side effect of a predicate and needs the status decoded by hand.

The order of the two checks after the wait matters. A server can write its file and then die before the next poll. If the file were checked first, such a server would count as ready. So I test for the exit first, and an existing file counts only while the process is still running. The same order applies when the limit runs out, because an ended process is a better explanation than a missed deadline.

Reaping early has a consequence for the destructor, which sends SIGTERM to `pid_` and then waits for it. Once `awaitOrigin` has reaped the child, that pid can belong to another process, and the tests run as root. The function therefore takes the pid by reference and sets it to -1 when it reaps. The destructor's guard on `pid_ <= 0` then leaves it alone. When the limit passes with the server still running, or when no pidfd can be opened, the pid stays as it is and the destructor ends the child as it does today.

For the port, I split the parsing out as `portOf`, which takes the origin as a parameter, and `port()` passes it the build's value. It returns the text after the last colon only if that text consists of digits, and an empty string otherwise. `parseInt` from the text helpers is not quite right here, because it accepts a sign. The constructor checks for the empty string before it spawns anything and stores a reason that names the origin.

`Origin` then needs only one piece of state besides the pid. I replace the flag `ready_` with the string `failure_`, and `ready()` becomes `failure_.empty()`. With two members, one could say ready while the other holds a reason, and a single string rules that out. A failed spawn stores the message of its error, which the present code throws away when it turns the result into -1.

A concrete case is a child that runs `exit 3`. Under the present lines the condition stays false until the 30 s limit, `ready_` is false, and the failure says only that `origin->ready()` is not true. Under the new lines a poll sees the exit as soon as it has happened, `pid` becomes -1, and the reason reads "the download server ended before it was ready: exit status 3".

For the port, take an origin made of `http://` and the bare name `server`. Today `rfind` finds the colon at index 4, and `port()` yields `//server`, which goes to the server as its port. With `portOf` the slashes are not digits, so the result is empty and the constructor stops with its own message. With `:8443` at the end, both versions give `8443`, so a build whose origin ends in a port sees no difference.

`serve()` keeps its `EXPECT_TRUE` and now streams the reason into it. It cannot stop the test itself, so each of the three tests that call it gets `ASSERT_TRUE(origin->ready())` directly afterwards. Returning a null pointer from `serve()` would also work, but then a test that forgot the check would crash when it used the pointer. When the server does start, these assertions hold and the tests go on as before.

The new cases should pin down the start handling without the real server, since I have no reliable way to make that one fail on demand. Short-lived children are enough. One exits with status 3, and one kills itself while the file already exists. A third, a long `sleep`, must be reported as late without the file and as ready once it is there. In the second case the test waits on its own pidfd first, because otherwise the poll could find the file while the shell is still alive. The expected status texts, "exit status 3" and "signal: killed", are the forms that the process header documents for `exitText`.

The port cases build their samples from `build::kDownloadOrigin` cut before its last colon, so they need no invented address. They also hold if the build's origin has no port, because the cut then leaves just the scheme. These tests stand outside the `SelfUpdate` fixture, so they need neither the test account nor a signing key, and they do not depend on its `SetUp`. The `sleep` case checks that the pid is unchanged before it signals it, for the same reason that the destructor has its guard.

@@ -42,9 +42,35 @@
   return d ? d : ".";
 }
 
+// Waits until the server process has written originFile. Returns "" once it has, else the reason why
+// it is not ready. A server that has ended is reaped here and pid set to -1, since its number may be
+// reused; one that still runs stays the caller's to end.
+std::string awaitOrigin(pid_t& pid, const std::string& originFile, std::chrono::milliseconds limit) {
+  auto handle = core::openPidfd(pid);
+  if (!handle) return handle.error().message;
+  const auto ended = [&] { return core::readableNow(handle->get()); };
+  waitUntil([&] { return ended() || fs::exists(originFile); }, limit);
+  // The exit is looked at first: a server that wrote its file and then ended serves nothing.
+  if (ended()) {
+    auto status = core::waitChild(pid);
+    pid = -1;
+    return "the download server ended before it was ready: " +
+           (status ? core::exitText(*status) : status.error().message);
+  }
+  return fs::exists(originFile) ? "" : "the download server was not ready in time";
+}
+
+// The port a download origin ends in, or "" when it names none: the last colon is then the one after
+// the scheme, and what follows it is not a number.
+std::string portOf(const std::string& origin) {
+  const auto colon = origin.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string tail = origin.substr(colon + 1);
+  return tail.find_first_not_of("0123456789") == std::string::npos ? tail : "";
+}
+
 std::string port() {
-  std::string origin = build::kDownloadOrigin;
-  return origin.substr(origin.rfind(':') + 1);
+  return portOf(build::kDownloadOrigin);
 }
 
 // The stand-in server in the namespace, serving the given files.
@@ -62,10 +88,18 @@
     argv.insert(argv.end(), {buildDir() + "/tests/support/vqx_download_server", "--root", dir + "/empty", "--port",
                              port(), "--origin-file", originFile});
     for (const auto& f : files) argv.insert(argv.end(), {"--file", f});
+    // Each early return leaves pid_ at -1, so the destructor has nothing to end.
+    if (port().empty()) {
+      failure_ = fmt::format("the build's download origin {} names no port", build::kDownloadOrigin);
+      return;
+    }
     auto pid = core::spawn({.argv = argv, .out = core::Stdio::inherit(), .err = core::Stdio::inherit()});
-    // A failed spawn leaves -1, which skips the 30 s wait and keeps ready_ false.
-    pid_ = pid ? *pid : -1;
-    ready_ = pid_ > 0 && waitUntil([&] { return fs::exists(originFile); }, 30s);
+    if (!pid) {
+      failure_ = pid.error().message;
+      return;
+    }
+    pid_ = *pid;
+    failure_ = awaitOrigin(pid_, originFile, 30s);
   }
   ~Origin() {
     // Needed because kill(-1) would signal every process that root may signal. After a real start,
@@ -74,11 +108,13 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the server is not ready; "" when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 // GoogleTest builds a new fixture for each test, so none sees another's executable or files.
@@ -135,8 +171,8 @@
         std::vector<std::string>{"linux/v1/cli-stable.json=" + files_.sub("feed.json"),
                                  amd64["archive"]["path"].get<std::string>() + "=" + files_.sub("archive.tar.gz")});
     // Not an ASSERT, which cannot be used in a function that returns a value. The caller must hold
-    // the returned pointer, since dropping it stops the server.
-    EXPECT_TRUE(origin->ready());
+    // the returned pointer, since dropping it stops the server, and end the test if it is not ready.
+    EXPECT_TRUE(origin->ready()) << origin->failure();
     return origin;
   }
 
@@ -160,8 +196,59 @@
   std::string program_;
 };
 
+// The samples are made from the build's own origin, cut before its last colon.
+TEST(DownloadServer, PortIsReadOnlyFromAnOriginThatNamesOne) {
+  const std::string origin = build::kDownloadOrigin;
+  const std::string bare = origin.substr(0, origin.rfind(':'));
+  EXPECT_EQ(portOf(bare + ":8443"), "8443");
+  EXPECT_EQ(portOf(bare), "");
+  EXPECT_EQ(portOf(bare + ":"), "");
+  EXPECT_EQ(portOf(bare + ":8443/"), "");
+  EXPECT_EQ(portOf("8443"), "");
+}
+
+TEST(DownloadServer, EarlyExitIsReportedWithItsStatus) {
+  TempDir dir;
+  auto pid = core::spawn({.argv = {"sh", "-c", "exit 3"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  pid_t server = *pid;
+  EXPECT_EQ(awaitOrigin(server, dir.sub("origin"), 30s),
+            "the download server ended before it was ready: exit status 3");
+  EXPECT_EQ(server, -1);
+}
+
+TEST(DownloadServer, EndedOneIsNotReadyThoughItsFileExists) {
+  TempDir dir;
+  writeFile(dir.sub("origin"), "");
+  auto pid = core::spawn({.argv = {"sh", "-c", "kill -KILL $$"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  // Waits for the end first, or the file could be seen while the shell is still alive.
+  auto handle = core::openPidfd(*pid);
+  ASSERT_TRUE(handle) << handle.error().message;
+  ASSERT_TRUE(waitUntil([&] { return core::readableNow(handle->get()); }));
+  pid_t server = *pid;
+  EXPECT_EQ(awaitOrigin(server, dir.sub("origin"), 30s),
+            "the download server ended before it was ready: signal: killed");
+  EXPECT_EQ(server, -1);
+}
+
+TEST(DownloadServer, RunningOneIsReadyOnceItsFileExists) {
+  TempDir dir;
+  auto pid = core::spawn({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  pid_t server = *pid;
+  EXPECT_EQ(awaitOrigin(server, dir.sub("origin"), 50ms), "the download server was not ready in time");
+  writeFile(dir.sub("origin"), "");
+  EXPECT_EQ(awaitOrigin(server, dir.sub("origin"), 30s), "");
+  // Checked before the signal, as kill(-1) would reach every process.
+  ASSERT_EQ(server, *pid);
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
 TEST_F(SelfUpdate, CurrentReleaseLeavesTheExecutableAlone) {
   auto origin = serve("0.7.0");
+  ASSERT_TRUE(origin->ready());
   auto check = vqx({"self-update", "--check"});
   EXPECT_EQ(check.out, "{\n  \"version\": \"0.7.0\",\n  \"architecture\": \"amd64\",\n  \"updateAvailable\": false\n}\n")
       << check.err;
@@ -176,6 +263,7 @@
 
 TEST_F(SelfUpdate, NewerReleaseReplacesTheAccountsCopy) {
   auto origin = serve("0.7.1");
+  ASSERT_TRUE(origin->ready());
   const std::string shown = "{\n  \"version\": \"0.7.1\",\n  \"architecture\": \"amd64\",\n  \"updateAvailable\": true\n}\n";
   EXPECT_EQ(vqx({"self-update", "--check"}).out, shown);
   EXPECT_EQ(vqx({"self-update", "--check", "--json"}).out, shown);
@@ -212,6 +300,7 @@
   // and the fault shows only when it is run.
   program_ = program_.substr(0, 64 << 10);
   auto origin = serve("0.7.1");
+  ASSERT_TRUE(origin->ready());
   auto update = vqx({"self-update"});
   EXPECT_EQ(update.status.code, 1);
   // Only the start is compared, as the reason in the parentheses is left open.
